Creating a "mem:" file always registers it by name, so a save whose output nobody reads leaves its bytes behind until they are removed, and concurrent users must invent distinct names. Creating the bare name "mem:" should instead give each open its own empty file, unreachable by name and released once its handle lets go. If "mem:" is itself registered through hostTestPutMemFile, it should keep opening that file.

When a name is missing from memFiles, starts with "mem:" and comes with HOST_OPEN_CREATE, openMemFile puts a new MemFile into the map and calls memFilesChanged. The name "mem:" gets no special treatment, because isMemName compares only the first four characters. It becomes an ordinary entry with an empty remainder. The entry outlives the handle, since the map holds a shared_ptr of its own. That suits a test that reads the output back, but it is a poor fit for a benchmark or fault sweep that only needs somewhere to write.

There is a second cost. Once the map has an entry, anyMemFiles is true, and an open in files.cpp checks that flag as well as the prefix before it decides to consult openMemFile. One forgotten output therefore sends later opens of real files through the in-memory lookup, which runs under the state lock. An automatically generated unique name would separate concurrent users, but it would still fill the map and leave the flag set. I prefer to return a MemFile that never enters the map. The shared_ptr kept in the Handle is then its owner, and Handle::clear already resets that pointer.

The bare prefix is the natural spelling, because it says "in memory" and gives no name. The check belongs inside the branch for names that are not found, after the HOST_OPEN_CREATE test. A file registered as exactly "mem:" is therefore still found first and opens as it does now. An open without HOST_OPEN_CREATE still sets *refused, which is right, because a new empty file would only hide the caller's mistake. The result is non-null with *refused false, the same answer as for any other created file, so the caller needs no new case. I also want the prefix spelled once, since two functions now depend on it.

Take two opens of "mem:" with HOST_OPEN_CREATE, starting from an empty map, where the first handle writes 4 bytes. Today the second open finds the entry and shares those 4 bytes, and the map has one entry with anyMemFiles true. With the change, the second open gets a separate file of size 0, the map stays empty and anyMemFiles stays false. For "mem:a" nothing differs: strcmp against the prefix is nonzero, so the file goes into the map and both opens share it.

The visible consequence is that hostTestGetMemFile cannot read back what was written to an unregistered "mem:", and a later open without HOST_OPEN_CREATE is refused even after an earlier create. Any existing test that relies on the bare name as a shared file would have to pick a longer one; I think that is unlikely, but it still has to be checked. A test should pin down that two such handles do not see each other's bytes, that hostTestGetMemFile returns -1 for "mem:" afterwards, and that a file registered under "mem:" is still the one opened.

@@ -8,7 +8,15 @@
 
 namespace hostkernel {
 
-bool isMemName(const char* name) { return std::strncmp(name, "mem:", 4) == 0; }
+constexpr char kMemPrefix[] = "mem:";
+
+bool isMemName(const char* name) { return std::strncmp(name, kMemPrefix, sizeof(kMemPrefix) - 1) == 0; }
+
+// The prefix with no name after it. Unless a file is registered as exactly that, each open that
+// creates it gets a scratch file of its own: empty, out of reach of other opens and of
+// hostTestGetMemFile, and freed when its handle lets go of it. It serves output that nobody reads
+// back, and threads that would otherwise have to agree on distinct names.
+static bool isScratchName(const char* name) { return std::strcmp(name, kMemPrefix) == 0; }
 
 // Has to run after each change to whether memFiles is empty, or the flag goes stale.
 void memFilesChanged(State& s) { s.anyMemFiles.store(!s.memFiles.empty(), std::memory_order_release); }
@@ -24,6 +32,9 @@
             *refused = true;
             return nullptr;
         }
+        // Kept out of memFiles, so that the handle is its only owner and anyMemFiles does not send
+        // later opens of real files to look here.
+        if (isScratchName(name)) return std::make_shared<MemFile>();
         mem = s.memFiles.emplace(name, std::make_shared<MemFile>()).first;
         memFilesChanged(s);
     }
